The poem load tests can script what happens during only one load at a time, so longer sequences are awkward to write and go unchecked. Every simulated failure also carries the same message, so a report cannot be matched to its day. Let a test say what happens during the load of each given day, and let failures name their day. Then cover three sequences: waiting requests that differ in focus, a run of failing loads that each ask for another, and a request made during a load that replaced a waiting one. Also check that nothing waits yet when a load begins.

The fixture `FakeLoads` imitates a poem load: `load` records what it sees, turns a local `QEventLoop`, and runs whatever `during` holds from that loop. Today `during` is a single `std::function`, and `std::exchange(during, nullptr)` empties it the first time a load uses it. It therefore belongs to whichever load comes next, not to a particular one. That is enough for "the first load is interrupted", but not for any sequence in which a second or third load is interrupted as well.

The cost shows in `LoadsNeverNestWhateverAsksDuringThem`. To have each load ask for the next, it needs a counter `next` and a lambda `askAgain` that puts itself back into `during` each time it runs. The reader has to work out that loads 1 to 4 each ask for the following day and that load 5 asks for nothing. The other cases stop at a single interruption, most likely because anything longer needs the same trick.

The contract of `PoemLoads` is richer than that. A request made during a load is remembered, the latest one wins, and it runs once the running load has returned, even if that load failed. An idle request runs at once. Each of these rules can apply again to the load that follows, and the second round is where leftover state from the first would show.

So I key the script by day: `during` becomes a `std::map` from `TDate` to the work to run in that day's load. The key is a double, but these tests use small whole numbers, which are represented exactly, so the lookup is safe. A list of steps consumed in order would also work, but it would tie each step to the order in which loads happen, which is the very thing under test. If a wrong load ran, it would take another load's step and blur the failure.

The work for a day has to run only once, as it does now. `ARepeatedReloadDuringALoadIsOneLoad` loads day 5, and during that load asks for day 5 three more times. If the entry stayed in the map, the second load of day 5 would ask again and the test would never settle. `during.extract(day)` takes the entry out before running it. It also moves the function out of the map, so the work may add entries to `during` without disturbing itself.

The recorded `TLoadSeen` also leaves a gap. It holds the day, the focus, `isLoading()` and the depth, but not what the owner says is waiting as the load begins. A request should stop waiting once its own load starts; if it did not, `waitingDay()` would name the day being loaded. I add `waitingInside`, taken from `loads.waitingDay()` at the same moment as the other values.

With a fifth field, spelling out whole records in each expectation becomes noisy, and nearly every expected record has the same tail: loading, nothing waiting, depth 1. A small function, `loadedAlone`, builds that record from a day and a focus. The comparisons then read as the sequence of loads, while every field is still compared. The checks that only counted loads can become full sequences at no extra length, which is what I do for the repeated reload.

Focus is the first rule with a real hole. In `RequestsDuringALoadWaitAndTheLatestRunsOnceAfterIt`, days 2 and 3 are both requested with `TPoemFocus::Keep`. Suppose the owner replaced the waiting day but kept the focus of the first waiting request. The second record would still be day 3 with `Keep`, and the test would pass. With day 2 requested with `Take` instead, that faulty owner records day 3 with `Take`, the expected `Keep` does not match, and the test fails.

One direction is not enough, because an owner that always preferred `Keep` would still pass. A separate case therefore asks for day 2 with `Keep` and then `Take`, and during day 2 asks for day 3 with `Take` and then `Keep`. The expected loads are day 1 with `Keep`, day 2 with `Take` and day 3 with `Keep`. Using the same day twice also checks that a repeated request is not ignored merely because its day is already waiting.

The failure text is the next weakness. Every failing day throws "no poem for that day", so in the test where days 1 and 2 both fail, the one expected report reads "no poem for that day." whichever failure it came from. If day 1 were reported from the event loop and day 2 were lost, the text would be identical. With the day in the message, the right outcome is "no poem for day 2." and the wrong one would read "no poem for day 1.". The full stop still appears, because the error box adds one after a final character whose code lies above that of the full stop, and a digit's does.

Distinct messages make a longer run of failures worth testing. Days 1, 2 and 3 fail, each asks for the next day while it loads, and day 4 succeeds. The first failure goes to the caller through `EXPECT_THROW`; the next two must be reported from the event loop, in that order, and day 4 must still be loaded. This pins down that a failure inside a waiting load neither drops the request made during it nor swaps the reports.

The remaining sequence starts from `ALoadAskedForDirectlyReplacesOneThatStillWaits`. Day 1 asks for day 2, and before the event loop turns, day 3 is requested directly. The present case checks that day 2 never runs, but day 3 asks for nothing itself. A turn scheduled for day 2 probably comes up inside the local loop of day 3, so a request for day 4 made there is the one at risk. I expect days 1, 3 and 4, each at depth 1, with day 4 waiting once the call for day 3 has returned.

In the existing direct case I also check `waitingDay()` on both sides of the newer request: 2 before it, none after it. Without the first check, the test could pass without day 2 ever having waited. `settle()` does not help there, since it only waits for the owner to become idle. After a plain idle request, too, nothing should be waiting.

Nothing here changes the owner or its interface: the tests call `request`, `isLoading` and `waitingDay` as they do now. `LoadsNeverNestWhateverAsksDuringThem` keeps its five loads, its wait for all five and its depth check for each; only the way the requests are scripted gets simpler. What the new cases expect follows from the documented rules of `PoemLoads`, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -22,29 +23,39 @@
     TDate day;
     TPoemFocus focus;
     bool loadingInside; // what the owner said while the load ran
+    std::optional<TDate> waitingInside; // the day it said was waiting as the load began
     int depth; // loads running at once, this one included
     bool operator==(const TLoadSeen&) const = default;
 };
 
-// A load that waits in a local event loop, as a real one does, running
-// `during` from that loop; days listed in `failing` throw.
+// What a load sees when all is well: the owner loading, nothing waiting yet,
+// no other load running.
+TLoadSeen loadedAlone(TDate day, TPoemFocus focus)
+{
+    return {day, focus, true, std::nullopt, 1};
+}
+
+// A load that waits in a local event loop, as a real one does, running from
+// that loop, once, what `during` holds for its day; days listed in `failing`
+// throw.
 class FakeLoads : public ::testing::Test
 {
 protected:
     void load(TDate day, TPoemFocus focus)
     {
         ++depth;
-        seen.push_back({day, focus, loads.isLoading(), depth});
+        seen.push_back({day, focus, loads.isLoading(), loads.waitingDay(), depth});
         const auto leave = qScopeGuard([this] { --depth; });
         QEventLoop wait;
         QTimer::singleShot(0, &wait, [&] {
-            if (const auto work = std::exchange(during, nullptr))
-                work();
+            // Taken out first: a second load of the same day runs nothing.
+            if (const auto work = during.extract(day))
+                work.mapped()();
             wait.quit();
         });
         wait.exec(QEventLoop::ExcludeUserInputEvents);
         if (failing.contains(day))
-            throw Exception(QStringLiteral("no poem for that day"));
+            throw Exception(QStringLiteral("no poem for day %1").arg(day));
     }
     // Runs the event loop until nothing is loading or waiting any more.
     bool settle()
@@ -55,7 +66,7 @@
     ErrorCapture errors;
     std::vector<TLoadSeen> seen;
     int depth = 0;
-    std::function<void()> during;
+    std::map<TDate, std::function<void()>> during; // by the day of the load
     QList<TDate> failing;
     PoemLoads loads {[this](TDate day, TPoemFocus focus) { load(day, focus); }};
 };
@@ -63,7 +74,8 @@
 TEST_F(FakeLoads, AnIdleRequestLoadsAtOnceAndItsFailureReachesTheCaller)
 {
     loads.request(10, TPoemFocus::Take);
-    EXPECT_EQ(seen, std::vector<TLoadSeen>({{10, TPoemFocus::Take, true, 1}}));
+    EXPECT_EQ(seen, std::vector<TLoadSeen>({loadedAlone(10, TPoemFocus::Take)}));
+    EXPECT_FALSE(loads.waitingDay().has_value());
     EXPECT_FALSE(loads.isLoading());
 
     failing = {11};
@@ -74,8 +86,8 @@
 
 TEST_F(FakeLoads, RequestsDuringALoadWaitAndTheLatestRunsOnceAfterIt)
 {
-    during = [&] {
-        loads.request(2, TPoemFocus::Keep);
+    during[1] = [&] {
+        loads.request(2, TPoemFocus::Take);
         loads.request(3, TPoemFocus::Keep);
         EXPECT_TRUE(loads.isLoading()) << "a refused request cleared the flag";
         EXPECT_EQ(loads.waitingDay(), 3.0);
@@ -83,55 +95,95 @@
     loads.request(1, TPoemFocus::Take);
     EXPECT_EQ(seen.size(), 1u) << "the waiting load ran inside the first";
     ASSERT_TRUE(settle());
-    EXPECT_EQ(seen, std::vector<TLoadSeen>({{1, TPoemFocus::Take, true, 1}, {3, TPoemFocus::Keep, true, 1}}));
+    EXPECT_EQ(seen, std::vector<TLoadSeen>({loadedAlone(1, TPoemFocus::Take), loadedAlone(3, TPoemFocus::Keep)}));
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('\n').toStdString();
 }
 
 TEST_F(FakeLoads, ARepeatedReloadDuringALoadIsOneLoad)
 {
-    during = [&] {
+    during[5] = [&] {
         for (int i = 0; i < 3; ++i)
             loads.request(5, TPoemFocus::Keep);
     };
     loads.request(5, TPoemFocus::Keep);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, std::vector<TLoadSeen>({loadedAlone(5, TPoemFocus::Keep), loadedAlone(5, TPoemFocus::Keep)}));
+}
+
+TEST_F(FakeLoads, AWaitingLoadHasTheFocusOfTheLatestRequestEvenForTheSameDay)
+{
+    during[1] = [&] {
+        loads.request(2, TPoemFocus::Keep);
+        loads.request(2, TPoemFocus::Take);
+    };
+    during[2] = [&] {
+        loads.request(3, TPoemFocus::Take);
+        loads.request(3, TPoemFocus::Keep);
+    };
+    loads.request(1, TPoemFocus::Keep);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen, std::vector<TLoadSeen>({loadedAlone(1, TPoemFocus::Keep), loadedAlone(2, TPoemFocus::Take),
+        loadedAlone(3, TPoemFocus::Keep)}));
 }
 
 TEST_F(FakeLoads, AFailedLoadStillRunsTheOneThatWaitsAndThatOnesFailureIsReported)
 {
     failing = {1, 2};
-    during = [&] { loads.request(2, TPoemFocus::Keep); };
+    during[1] = [&] { loads.request(2, TPoemFocus::Keep); };
     EXPECT_THROW(loads.request(1, TPoemFocus::Keep), Exception);
     ASSERT_TRUE(settle());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].day, 2.0);
-    EXPECT_EQ(errors.texts(), QStringList({"no poem for that day."})) << "reported from the event loop";
+    EXPECT_EQ(errors.texts(), QStringList({"no poem for day 2."})) << "reported from the event loop";
+}
+
+TEST_F(FakeLoads, ARunOfFailedLoadsLosesNoRequestAndReportsInOrder)
+{
+    failing = {1, 2, 3};
+    during[1] = [&] { loads.request(2, TPoemFocus::Keep); };
+    during[2] = [&] { loads.request(3, TPoemFocus::Take); };
+    during[3] = [&] { loads.request(4, TPoemFocus::Keep); };
+    EXPECT_THROW(loads.request(1, TPoemFocus::Keep), Exception);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen, std::vector<TLoadSeen>({loadedAlone(1, TPoemFocus::Keep), loadedAlone(2, TPoemFocus::Keep),
+        loadedAlone(3, TPoemFocus::Take), loadedAlone(4, TPoemFocus::Keep)}));
+    EXPECT_EQ(errors.texts(), QStringList({"no poem for day 2.", "no poem for day 3."}))
+        << "the first failure is its caller's, the others are reported one by one";
 }
 
 TEST_F(FakeLoads, ALoadAskedForDirectlyReplacesOneThatStillWaits)
 {
-    during = [&] { loads.request(2, TPoemFocus::Keep); };
-    loads.request(1, TPoemFocus::Keep);
+    during[1] = [&] { loads.request(2, TPoemFocus::Keep); };
+    loads.request(1, TPoemFocus::Keep);
+    EXPECT_EQ(loads.waitingDay(), 2.0);
     // Before the event loop turns, a newer request comes straight in.
     loads.request(3, TPoemFocus::Keep);
+    EXPECT_FALSE(loads.waitingDay().has_value()) << "the older request still waits";
     ASSERT_TRUE(settle());
     QCoreApplication::processEvents(); // the waiting one's turn, had it stayed
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].day, 3.0) << "an older request ran after a newer one";
 }
 
+TEST_F(FakeLoads, ALoadThatReplacedAWaitingOneStillRunsWhatIsAskedForDuringIt)
+{
+    during[1] = [&] { loads.request(2, TPoemFocus::Keep); };
+    during[3] = [&] { loads.request(4, TPoemFocus::Take); };
+    loads.request(1, TPoemFocus::Keep);
+    loads.request(3, TPoemFocus::Keep); // day 2 gives way, its turn may still come
+    EXPECT_EQ(loads.waitingDay(), 4.0);
+    ASSERT_TRUE(settle());
+    QCoreApplication::processEvents(); // any turn left over
+    EXPECT_EQ(seen, std::vector<TLoadSeen>({loadedAlone(1, TPoemFocus::Keep), loadedAlone(3, TPoemFocus::Keep),
+        loadedAlone(4, TPoemFocus::Take)}));
+}
+
 TEST_F(FakeLoads, LoadsNeverNestWhateverAsksDuringThem)
 {
     // Each load asks for the next, as a screen reader or a timer might.
-    int next = 1;
-    std::function<void()> askAgain = [&] {
-        if (next < 5)
-            loads.request(++next, TPoemFocus::Keep);
-        during = askAgain;
-    };
-    during = askAgain;
-    loads.request(next, TPoemFocus::Keep);
+    for (int day = 1; day < 5; ++day)
+        during[day] = [this, day] { loads.request(day + 1, TPoemFocus::Keep); };
+    loads.request(1, TPoemFocus::Keep);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5; }, 5000));
     ASSERT_TRUE(settle());
     for (const TLoadSeen& load : seen)
